When a new item count arrives while the user is on the second tab of the factory page, the page jumps back to the first tab, even if the second tab still has items. A repeated report of a factory mode other than 0 or 1 does the same. The user loses their place because of a report they did not cause. The second tab should stay open through such reports while there are still enough items for two tabs, and the first tab should open otherwise. Leaving mode 0 should still start on the first tab.

OnCountReport stores a changed count and, when m_nFactoryMode is not 0, calls UpdataTabPage with a literal 0 as the tab. OnModeReport passes the same literal 0 whenever the new mode is not 0. So both reports choose the first tab without looking at what the user has open. The comments show that this side effect is known: an unchanged count is dropped, and a further report in mode 1 is ignored, to avoid throwing the user back. A count that really changes has no such protection.

The mode guard is also narrower than its purpose. It returns early only when m_nFactoryMode is exactly 1 and the value is not 0. The mode is described only as a value where 0 means off, so a mode of 2 is possible. If mode 2 is reported twice, the second report passes the guard and lays out the first tab again, although nothing has changed for the user.

To keep the tab, the page has to know which one is open, and it has no field for that. A new member would need the class declaration to change, and I want to keep this inside the implementation. The information already exists in the controls: UpdataTabPage shows the items of one tab that lie below the count, and IHVRCtrlBase offers IsCtrlShown. If any item of the second tab is shown, the second tab is the one on view.

I therefore want two file-local helpers. TabOnView walks one tab's range of the control vector and reports whether any control there is shown. TabToKeep returns 1 when the count is above kItemsPerTab and the second tab is on view, and 0 otherwise. The count test matters because with kItemsPerTab items or fewer the second tab has nothing to show, so staying there would leave the user with an empty view.

The range of a tab is computed inside UpdataTabPage today, with any tab number other than 0 meaning the second tab. TabOnView needs exactly the same bounds. Writing them twice would allow the two to drift apart, so I move them into TabFirstItem and TabEndItem and let both callers use them. The values do not change: the first tab covers 0 up to kItemsPerTab, and the second covers kItemsPerTab up to kFactoryItemMax.

Take a unit with 20 items, sixteen per tab, and the second tab open, so the items at 16 to 19 are shown. A count report of 24 arrives in mode 1. Under the present code UpdataTabPage(0, 24) runs and the user is back at items 0 to 15. With the new code TabToKeep finds item 16 shown and 24 above 16, so UpdataTabPage(1, 24) runs and items 16 to 23 appear. If the report says 12 instead, TabToKeep returns 0 and the first tab opens with items 0 to 11, as it does today.

For the mode, take m_nFactoryMode at 2 with the second tab open, 20 items and another report of 2. Today that ends in UpdataTabPage(0, 20); afterwards it ends in UpdataTabPage(1, 20). Entering the item view from mode 0 must still start on the first tab. I record whether the old mode was 0 before overwriting it and pass 0 in that case, so the result does not depend on the controls' state. I leave the guard for mode 1 as it is, since it still avoids a needless layout, and only its comment needs a new reason.

The order inside OnCountReport is safe. The new count is stored first, but the controls still show the old layout when TabToKeep reads them, because UpdataTabPage runs only after its arguments are evaluated. Null entries in m_vtItemCtrls are skipped, and the walk also stops at the vector's size, so a page without controls simply gets the first tab. In mode 0 the count is still only stored.

One thing remains to be checked: whether IsCtrlShown reports the control's own state while the whole page is hidden. The page base documents that each control keeps its own shown state, so it probably does. If it answered 0 for a hidden page, TabToKeep would return 0 and a report arriving at that moment would open the first tab, which is today's behaviour and not a new fault.

A test should open the second tab with 20 items and report a count of 24, then check that items 16 to 23 are shown and items 0 to 15 are hidden. It should cover 12, and also exactly 16, because the comparison is strict and 16 must give the first tab. For modes, it should repeat a report of 2 on the second tab and expect no change of tab, then go through 0 and back and expect the first tab. A count change made while the first tab is open should leave that tab open.

@@ -32,7 +32,8 @@
 // chooses between the items with their tabs and the message with the off button. Key presses go
 // the other way, from DefWindowProcW through SendItemKey to a service, after which the item states
 // may be read back. One index ties an item's place in m_vtItemCtrls to its state, record and
-// control id.
+// control id. The tab on view has no record of its own: it is read back from the items shown, so
+// that a report can lay the items out again without moving the user to another tab.
 BYTE LowByte(INT word)
 {
     return static_cast<BYTE>(static_cast<UINT>(word) & 0xFF);
@@ -57,6 +58,37 @@
                  kFactoryItemTextChars);
     // The last unit gives way to the terminator, so one character of an overlong text is lost.
     item.szText[kFactoryItemTextChars - 1] = 0;
+}
+
+// The items of a tab run from TabFirstItem up to, but not including, TabEndItem. Any tab number
+// other than 0 means the second tab, which runs from kItemsPerTab to the maximum.
+int TabFirstItem(int tab)
+{
+    return tab == 0 ? 0 : kItemsPerTab;
+}
+
+int TabEndItem(int tab)
+{
+    return tab == 0 ? kItemsPerTab : static_cast<int>(kFactoryItemMax);
+}
+
+// Whether any item of the tab is shown at the moment. A missing control counts as hidden.
+bool TabOnView(const std::vector<IHVRCtrlBase*>& items, int tab)
+{
+    const int end = TabEndItem(tab);
+    for (int i = TabFirstItem(tab); i < end && static_cast<size_t>(i) < items.size(); ++i) {
+        IHVRCtrlBase* control = items[static_cast<size_t>(i)];
+        if (control && control->IsCtrlShown())
+            return true;
+    }
+    return false;
+}
+
+// The tab to lay out for count items so that the user stays where they are. The second tab is
+// kept only while the count still reaches it; otherwise the first tab is the answer.
+int TabToKeep(const std::vector<IHVRCtrlBase*>& items, int count)
+{
+    return count > kItemsPerTab && TabOnView(items, 1) ? 1 : 0;
 }
 
 } // namespace
@@ -344,10 +376,8 @@
         tab0->EnableCtrl(tab == 0 ? FALSE : TRUE);
     if (tab1)
         tab1->EnableCtrl(tab == 0 ? TRUE : FALSE);
-    // Any tab number other than 0 means the second tab, which runs from kItemsPerTab to the
-    // maximum.
-    const int first = tab == 0 ? 0 : kItemsPerTab;
-    const int end = tab == 0 ? kItemsPerTab : static_cast<int>(kFactoryItemMax);
+    const int first = TabFirstItem(tab);
+    const int end = TabEndItem(tab);
     for (size_t i = 0; i < m_vtItemCtrls.size(); ++i) {
         IHVRCtrlBase* control = m_vtItemCtrls[i];
         // A missing control is skipped here and does not end the walk, so the items after it are
@@ -407,15 +437,15 @@
         return;
     INT count = 0;
     std::memcpy(&count, reinterpret_cast<const void*>(block), sizeof(count));
-    // An unchanged count is dropped, because laying the items out again would throw the user back
-    // to the first tab.
+    // An unchanged count is dropped, because it calls for no new layout.
     if (count == m_nItemCount)
         return;
     m_nItemCount = count;
     // In mode 0 the items are hidden, so the count is only stored; OnModeReport uses it when the
-    // items are next shown.
+    // items are next shown. Otherwise the controls still show the old layout here, which tells
+    // TabToKeep the tab the user is on.
     if (m_nFactoryMode != 0)
-        UpdataTabPage(0, m_nItemCount);
+        UpdataTabPage(TabToKeep(m_vtItemCtrls, m_nItemCount), m_nItemCount);
 }
 
 // Text, colour and key change together, so a press sends the key of the item now named. Visibility
@@ -450,14 +480,16 @@
 void CHVRFSetPage::OnModeReport(LPARAM value)
 {
     // While mode 1 is on, a further report other than 0 is ignored, so a repeated one does not
-    // take the user back to the first tab. A report of 0 passes and switches the view.
+    // lay the items out again. A report of 0 passes and switches the view.
     if (m_nFactoryMode == 1 && value != 0)
         return;
+    const bool entering = m_nFactoryMode == 0;
     m_nFactoryMode = static_cast<int>(value);
     if (m_nFactoryMode != 0) {
         // Entering the item view starts on the first tab with the last count stored, even one that
-        // arrived while the items were hidden.
-        UpdataTabPage(0, m_nItemCount);
+        // arrived while the items were hidden. A report that finds the item view already on keeps
+        // the user's tab.
+        UpdataTabPage(entering ? 0 : TabToKeep(m_vtItemCtrls, m_nItemCount), m_nItemCount);
         ShowCtrlIf(kBackgroundId, settings::kCtrlShow);
         ShowCtrlIf(kMessageId, settings::kCtrlHide);
         ShowCtrlIf(kOffButtonId, settings::kCtrlHide);
